The preset export test goes over the exported files twice: it opens each one by its expected name, then lists the "basic", "expert" and "mixed" folders again to find surplus files. Make it check names and contents in one traversal of the machine's folder. A surplus file elsewhere under that folder goes unnoticed today and should fail the test too. Keep the existing name and content checks.

The end of the test works in two passes. The first loop takes each entry of `files`, builds its path under "Bench Ü", opens it through `readUtf8` and compares the text. The second pass forgets all that and lists "basic", "expert" and "mixed" with `entryList`, building every name again as kind plus slash plus file name. Both lists are then sorted so that they can be compared. The second pass exists only to find surplus files, and it looks in just those three folders.

I want one traversal that yields names and contents together. A `QDirIterator` with `QDirIterator::Subdirectories` over the machine's folder does this: each file found is read once and stored in a `QMap` under its path relative to that folder. The relative path has the same form as the names in `files`, so no name has to be put together from a kind. The map also keeps its keys in order, so only `expected` still needs sorting. I prefer this to keeping the three listings and reading inside them, because a fixed list of kinds is exactly what leaves the rest of the folder unchecked.

The saving is modest. A correct export is still opened once per file, and the walk also looks at the machine's folder itself, which the three listings skip. What goes away is the second round of path building and listing, and one explicit sort. The stronger gain is that the single walk covers more than the two passes did.

Take a stray copy written as "0.4_ABS_PVA_1" directly in "Bench Ü", beside the right one in "mixed". Under the present lines `written` never contains the stray, so the test passes. With the walk the map has the extra key "0.4_ABS_PVA_1", and the comparison of names fails. Now take an export that lacks "mixed/0.4_ABS_PVA_1". Today the loop tries to open the missing path, and the comparisons of content and names both fail. With the map, `value` returns an empty string for that name, so the content comparison still fails under its `SCOPED_TRACE`, and the name is also missing from `written.keys()`. No open is attempted for a file that does not exist.

The stricter check should hold for the program as it stands, because `TaskExportPref` is documented to put its files for a machine in those three kind folders. The filter stays `QDir::Files`, so an empty surplus folder still goes unnoticed, as it does now. The order of the walk does not matter, since the map orders the names and `QStringList::sort` orders `expected` by the same case-sensitive comparison. The only other need is the two Qt headers for the iterator and the map.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace {
@@ -113,21 +115,26 @@
         {"mixed/0.4_ABS_PVA_0", s.mixed[0].second[0].toReadableString()},
         {"mixed/0.4_ABS_PVA_1", s.mixed[0].second[1].toReadableString()},
     };
+    // One walk reads every file below the machine's folder, keyed by its path from there. It is
+    // not limited to the three kinds, so a file in a wrong place is found as well.
+    const QDir machineDir(out.filePath(QStringLiteral("Bench Ü")));
+    QMap<QString, QString> written;
+    QDirIterator it(machineDir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        written.insert(machineDir.relativeFilePath(path), readUtf8(path));
+    }
     QStringList expected;
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
-        expected << QString::fromUtf8(f.file);
-        EXPECT_EQ(readUtf8(out.filePath(QStringLiteral("Bench Ü/") + f.file)), f.content);
+        const QString name = QString::fromUtf8(f.file);
+        expected << name;
+        EXPECT_EQ(written.value(name), f.content);
     }
-    QStringList written;
-    for (const char* kind : {"basic", "expert", "mixed"})
-        for (const QString& name : QDir(out.filePath(QStringLiteral("Bench Ü/") + kind)).entryList(QDir::Files))
-            written << QString::fromLatin1(kind) + QLatin1Char('/') + name;
-    // Directory listings and the table have different orders, so both are sorted. Comparing the
+    // The map has its keys in order, so only the names of the table are sorted. Comparing the
     // full lists also catches a surplus file, which the loop over the table would miss.
-    written.sort();
     expected.sort();
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(QStringList(written.keys()), expected);
 }
 
 TEST(TaskExportPref, UnknownMaterialIsAnError)
